The dictionary pane's tests say little about awkward input. A blank term is checked right after the add, when even an accepted term would not show yet, so that check proves nothing. A refused save is checked only for having a message and for the entry's name surviving. Please cover blank terms, blank or redundant wrong spellings, a duplicate term with spaces around it, the same term added twice in a row, changes to an entry already deleted, an add without a store, and a dictionary that cannot be read. The pane's behaviour stays as it is.

The weakest check is the one for a blank term. The test types three spaces, sees that `canAdd()` is false, calls `add()` and at once expects `entries()` to be empty. The pane shows a write only once the store has taken it, so the list is empty at that moment whether the add was dropped or handed on. If the pane let a blank term through, that line would still pass.

The remedy is to let the pane answer before looking. The test calls `answered()` after `add()`, then looks at the list, the pipeline's dictionary and the count of vocabulary rebuilds. For the input of three spaces, the present lines compare an empty list with an empty list before any write could show. The new lines compare them after any write would have been answered, and they also require the rebuild count to equal `rebuilds`, the value read before the typing began.

I run the same steps for an empty string and for a tab between spaces, each with "kube" typed as a wrong spelling. The text in both fields must still be there afterwards, because the pane clears it only for an add that worked. I do not assert that `waiting()` is false directly after the blank `add()`. Whether the pane drops the add itself or the store refuses it is not what the user sees, and both lead to the same list.

The edit sheet has the same rule through `canSave()`, and the test tries only a single space there. I add the empty string, which is what a user gets by clearing the field. I also add the positive side: with the term restored and the spellings cleared, `canSave()` must be true. Without that, a `canSave()` that always answered false would satisfy the check before it. I leave out calling `saveEdit()` with a blank term, since the header says only that it saves and closes the sheet, and I would be guessing at the rest.

For `splitAliases`, the table covers blank pieces, repeats and unusual white space, but not a lone spelling, a lone comma, white space inside a piece or other punctuation. The input "Jon; John / Johnny" should give one piece with the same text, because only commas separate. The input "cooper  netties ,new\tline" should give "cooper  netties" and "new\tline", because pieces are trimmed at their ends and not rewritten inside. Both follow from the header's description, and they guard against a split that becomes too eager.

What the store then makes of such spellings needs its own case. A term can be typed with no spellings, with nothing but commas and blanks, or with the term itself as its only spelling. In all three cases the entry must be added, without an error, with an empty `aliases` and the line "no wrong spellings listed". I use only "kubernetes" and "Kubernetes" against the term "Kubernetes", since the store already drops term-equal spellings in that form. How it treats repeats that differ only in letter case is a separate question, which I leave alone.

The duplicate check covers only the exact text. Typing "  Zorbanet " when "Zorbanet" exists is the more likely slip. The store keeps terms trimmed, so this has to hit the same uniqueness rule. The new lines expect an error containing "UNIQUE", the list equal to the copy taken before, no further rebuild, and the fields still holding "  Zorbanet " and " , zorb" exactly as typed. The last point matters because a pane that tidied the text on failure would change what the user is about to correct.

For the refused save, the present lines check that a message exists and that `entry("Quorbit")` does not throw. An entry whose spellings or switch had changed would pass both. I take a copy of the whole list before opening the sheet and compare the list with it afterwards. This works because `DictionaryEntry` values are already compared in these tests. I also look for "UNIQUE" in the message, which requires turning the first check into an `ASSERT_TRUE` so that the optional is not dereferenced when it is empty.

The rebuild count needs care there. The successful add of "Quorbit" causes a rebuild of its own, which may arrive after the pane has answered. So I first wait for `rebuilds + 1`, and only then open the sheet. After the refused save the count must still be `rebuilds + 1`. Counting without that wait could blame the refused save for the earlier add.

Adding the same term twice in a row is a real case, because the text stays in the field until the store has answered. A second press of the button therefore submits it again. The test calls `add()` twice, waits once, and expects one entry with the spelling "zorb", and the pipeline holding the same list. I do not pin down whether the second press shows an error. The important outcome is that there is one entry, and a later decision to ignore the second press should not break this test.

Changes to an entry already deleted arise in the same way: the row is still shown while the delete waits. I copy the entry first, since the list it lives in is replaced, then remove it, switch it off and remove it again without waiting. Whether the store complains about a missing entry or does nothing is not settled by the interface, so I check only the list and the pipeline, which must both hold just the other entry. The same test then opens the sheet on that other entry, removes the entry and saves. The sheet must close and nothing may come back.

Without a store, the present test only reloads. An add there has nowhere to go, so I check that nothing is listed, the typing stays and the recognizer is given nothing. I deliberately do not assert `waiting()` after that add. The pipeline's interface says that it does not call back without a store, so what the pane reports about waiting is probably a decision of its own, to be checked in its code before a test fixes it.

The last gap is a store that is open but whose dictionary cannot be read. The header promises an empty list for a failed read, and that what is shown meanwhile stays. A real database is hard to break on cue, so this case uses the fixture's `MemoryStore` with its `failDictionary` switch. I flip the switch only after the pane has answered, so the worker is not reading the flag at the same moment. The pane must show the entry, keep it until the failed read is answered, then show none while remaining available, and show it again after a good read. The pipeline keeps its entry throughout, because the pane's read does not hand anything to it.

I considered one large table for all of this, but the cases differ in what they wait for and in what they compare, so a table would need a flag for each difference. Extending the existing tests where the scene is already set, and adding short tests where it is not, keeps each failure easy to place. Every existing expectation remains, either as it is or in a stricter form, and no new helper is needed because `answered()`, `entry()` and `vocabularyRebuilds()` already cover the waiting.

@@ -67,6 +67,11 @@
            {"Kubernetes,kubernetes, kube, kube", {"Kubernetes", "kubernetes", "kube", "kube"}},
            {"\u2028x\u00a0,\r\ny\u3000", {"x", "y"}},
            {"", {}},
+           {",", {}},
+           {"kube", {"kube"}},
+           // Only the ends of a piece are trimmed, and only commas separate.
+           {"cooper  netties ,new\tline", {"cooper  netties", "new\tline"}},
+           {"Jon; John / Johnny", {"Jon; John / Johnny"}},
        }) {
     EXPECT_EQ(DictionaryPaneModel::splitAliases(c.text), c.pieces) << c.text;
   }
@@ -78,10 +83,19 @@
   EXPECT_TRUE(pane->entries().empty());
   auto rebuilds = vocabularyRebuilds();
 
-  pane->setNewTerm("   ");
-  EXPECT_FALSE(pane->canAdd());
-  pane->add();
-  EXPECT_TRUE(pane->entries().empty());
+  // A blank term is not added, whatever spellings go with it, and the typing stays.
+  for (const char* blank : {"", "   ", " \t "}) {
+    pane->setNewTerm(blank);
+    pane->setNewAliases("kube");
+    EXPECT_FALSE(pane->canAdd()) << '"' << blank << '"';
+    pane->add();
+    answered();  // an add would show only now
+    EXPECT_TRUE(pane->entries().empty()) << '"' << blank << '"';
+    EXPECT_EQ(pane->newTerm(), blank);
+    EXPECT_EQ(pane->newAliases(), "kube");
+  }
+  EXPECT_TRUE(pipeline->dictionaryEntries().empty());
+  EXPECT_EQ(vocabularyRebuilds(), rebuilds);
 
   pane->setNewTerm("  Kubernetes ");
   pane->setNewAliases("cooper netties, ,kubernetes, kube, kube");
@@ -119,8 +133,11 @@
   pane->beginEdit(entry("Kubernetes"));
   pane->setEditTerm(" ");
   EXPECT_FALSE(pane->canSave());
+  pane->setEditTerm("");
+  EXPECT_FALSE(pane->canSave());
   pane->setEditTerm("Kubernetes");
   pane->setEditAliases("");
+  EXPECT_TRUE(pane->canSave());
   pane->saveEdit();
   EXPECT_FALSE(pane->editing());
   answered();
@@ -156,21 +173,104 @@
   EXPECT_EQ(pane->entries().size(), 1u);
   EXPECT_EQ(vocabularyRebuilds(), rebuilds);
 
+  // Spaces around it do not make it another term; the typing stays exactly as typed.
+  const auto before = pane->entries();
+  pane->setNewTerm("  Zorbanet ");
+  pane->setNewAliases(" , zorb");
+  pane->add();
+  answered();
+  ASSERT_TRUE(pane->errorMessage());
+  EXPECT_NE(pane->errorMessage()->find("UNIQUE"), std::string::npos) << *pane->errorMessage();
+  EXPECT_EQ(pane->newTerm(), "  Zorbanet ");
+  EXPECT_EQ(pane->newAliases(), " , zorb");
+  EXPECT_EQ(pane->entries(), before);
+  EXPECT_EQ(vocabularyRebuilds(), rebuilds);
+
   // A save that fails closes the sheet too; the next successful action clears the message.
   pane->setNewTerm("Quorbit");
   pane->add();
   answered();
   EXPECT_FALSE(pane->errorMessage());
+  EXPECT_EQ(vocabularyRebuilds(rebuilds + 1), rebuilds + 1);
+  const auto both = pane->entries();
   pane->beginEdit(entry("Quorbit"));
   pane->setEditTerm("Zorbanet");
   pane->saveEdit();
   EXPECT_FALSE(pane->editing());
   answered();
-  EXPECT_TRUE(pane->errorMessage());
+  ASSERT_TRUE(pane->errorMessage());
+  EXPECT_NE(pane->errorMessage()->find("UNIQUE"), std::string::npos) << *pane->errorMessage();
   EXPECT_NO_THROW(entry("Quorbit"));
+  EXPECT_EQ(pane->entries(), both);
+  EXPECT_EQ(vocabularyRebuilds(), rebuilds + 1);
   pane->setEnabled(entry("Quorbit"), false);
   answered();
   EXPECT_FALSE(pane->errorMessage());
+}
+
+TEST_F(DictionaryPaneTest, SpellingsThatAreBlankOrTheTermItselfLeaveATermWithoutAny) {
+  start();
+  struct Case {
+    std::string term, aliases;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Zorbanet", ""},
+           {"Quorbit", " , ,,\t, "},
+           {"Kubernetes", "kubernetes, Kubernetes ,"},
+       }) {
+    pane->setNewTerm(c.term);
+    pane->setNewAliases(c.aliases);
+    EXPECT_TRUE(pane->canAdd()) << c.term;
+    pane->add();
+    answered();
+    EXPECT_EQ(pane->errorMessage(), std::nullopt) << c.term;
+    EXPECT_EQ(pane->newAliases(), "") << c.term;
+    EXPECT_TRUE(entry(c.term).aliases.empty()) << c.term;
+    EXPECT_EQ(DictionaryPaneModel::aliasesLine(entry(c.term)), "no wrong spellings listed") << c.term;
+  }
+  EXPECT_EQ(pane->entries().size(), 3u);
+  EXPECT_EQ(pipeline->dictionaryEntries(), pane->entries());
+}
+
+// The typing stays until the store has answered, so a second press adds the same again.
+TEST_F(DictionaryPaneTest, ATermAddedTwiceBeforeTheStoreAnswersIsKeptOnce) {
+  start();
+  pane->setNewTerm("Zorbanet");
+  pane->setNewAliases("zorb");
+  pane->add();
+  pane->add();
+  answered();
+  ASSERT_EQ(pane->entries().size(), 1u);
+  EXPECT_EQ(entry("Zorbanet").aliases, (std::vector<std::string>{"zorb"}));
+  EXPECT_EQ(pipeline->dictionaryEntries(), pane->entries());
+}
+
+// A deleted entry's row is shown until the store has answered, and can still be used.
+TEST_F(DictionaryPaneTest, ChangesToAnEntryAlreadyDeletedDoNotBringItBack) {
+  start();
+  for (const char* term : {"Zorbanet", "Quorbit"}) {
+    pane->setNewTerm(term);
+    pane->add();
+    answered();
+  }
+  const DictionaryEntry gone = entry("Zorbanet");
+  const std::vector<DictionaryEntry> left{entry("Quorbit")};
+  pane->remove(gone);
+  pane->setEnabled(gone, false);
+  pane->remove(gone);
+  answered();
+  EXPECT_EQ(pane->entries(), left);
+  EXPECT_EQ(pipeline->dictionaryEntries(), left);
+
+  // The sheet saved over an entry deleted meanwhile closes and stores nothing.
+  pane->beginEdit(left.front());
+  pane->setEditTerm("Zorbanet");
+  pane->remove(left.front());
+  pane->saveEdit();
+  EXPECT_FALSE(pane->editing());
+  answered();
+  EXPECT_TRUE(pane->entries().empty());
+  EXPECT_TRUE(pipeline->dictionaryEntries().empty());
 }
 
 // While another program holds the store's lock (the sqlite3 shell inside BEGIN EXCLUSIVE),
@@ -212,6 +312,43 @@
   unavailable.reloadEntries();
   EXPECT_FALSE(unavailable.waiting());
   EXPECT_TRUE(unavailable.entries().empty());
+
+  // An add has nowhere to go: it is not shown as made, and the typing stays.
+  auto rebuilds = vocabularyRebuilds();
+  unavailable.setNewTerm("Zorbanet");
+  unavailable.setNewAliases("zorb");
+  unavailable.add();
+  EXPECT_EQ(vocabularyRebuilds(), rebuilds);
+  EXPECT_TRUE(unavailable.entries().empty());
+  EXPECT_EQ(unavailable.newTerm(), "Zorbanet");
+  EXPECT_EQ(unavailable.newAliases(), "zorb");
+}
+
+// On the fixture's store in memory, whose dictionary can be made unreadable.
+TEST_F(DictionaryPaneTest, AFailedReadShowsAnEmptyListUntilOneWorksAgain) {
+  DictionaryEntry kept{};
+  kept.id = 1;
+  kept.term = "Zorbanet";
+  kept.enabled = true;
+  store->dictionary = {kept};
+  startPipeline();
+  pane = std::make_unique<DictionaryPaneModel>(loop, *pipeline);
+  pane->reloadEntries();
+  answered();
+  EXPECT_EQ(pane->entries(), store->dictionary);
+
+  store->failDictionary = true;
+  pane->reloadEntries();
+  EXPECT_EQ(pane->entries(), store->dictionary);  // stays until the read has answered
+  answered();
+  EXPECT_TRUE(pane->available());
+  EXPECT_TRUE(pane->entries().empty());
+  EXPECT_EQ(pipeline->dictionaryEntries(), store->dictionary);
+
+  store->failDictionary = false;
+  pane->reloadEntries();
+  answered();
+  EXPECT_EQ(pane->entries(), store->dictionary);
 }
 
 }  // namespace
